When Mute FX is switched off again during playback, or the output goes back through the master after running past it, the master effects chain resumes as if no time had passed. The first part of the next buffer can then hold sound that the multiband stage, the enhancer or the dehisser kept from before the interruption, and the treated signal cuts in abruptly. The chain should begin anew from the buffer it comes back on, and come in over a short fade from the untreated sound. A start without such an interruption should sound as it does today.

The chain works on two buffers at once: the previous mix buffer, which is about to go out, and the current one as look-ahead. The comment above `ChainWork` describes the consequence. Each engine has already processed some blocks of the current buffer, and those blocks come back as the start of the next call's previous buffer. `MultibandAhead` and `EnhancerAhead` hold them, and the two Primed flags say that they are valid.

That is right only while every buffer passes through the chain. In `MasterSection` the chain runs under `!(m->mm_Flags & MM_MUTE_FX) && throughMaster`, and there is no other branch. When Mute FX is on, or the routing is not the one that `throughMaster` tests for, the buffer goes past the chain and the work record is not told. The Primed flags stay true and the kept blocks stay where they are.

When the condition holds again, the next call finds a record that still looks continuous. Among the lines that prepare the window, the flags are cleared only when `work.Frames != a`, and the buffer size normally does not change during a mute. So the kept blocks are taken as the start of a buffer they have nothing to do with. Suppose Mute FX is pressed just after a loud hit and released ten seconds later in a silent passage. The output then begins with processed sound from ten seconds earlier.

The dehisser probably has the same weakness in another form. It is a separate engine with its own stream, and nothing in the skipped branch asks it to restart, so it would go on from the state it had before the interruption. Its header says that it releases finished values into an output ring by stream position, which fits that reading.

The cure is to record the interruption where it happens. An `else` branch in `MasterSection` calls `PauseMasterFxChain`, which handles the 16-bit and the float record alike. For a record that holds a window it clears both Primed flags and sets `Resuming`. A record without a window is left alone, because it has no old sound to lose and its first buffer is an ordinary start. Repeating this for every muted buffer costs three assignments at most per record.

I considered simply calling `FreeEnhancerWork` while muted, since an empty window also counts as a fresh start. That would drop the vectors and make them again during the refill each time the button is released, and it would leave no trace that the chain is returning from an interruption. Keeping the memory and marking the record avoids the allocation of the window and gives me the information that the fade needs.

I also considered running the chain on a scratch copy during the mute, so that the engines stay warm. This would make the return seamless, but then Mute FX would cost as much processor time as the effects themselves. Detecting a gap by comparing the old look-ahead with the new buffer is more general, but it relies on no caller touching a buffer between two calls, and I would have to check that first.

With the flags cleared, the existing restart path does the rest for the two band engines: a stage that is not primed starts from the window's first block. For the dehisser I set `MasterMarks.DehisserRestart` when the chain resumes. `StopMasterDehisserUnlessEdited` is documented to make the dehisser restart with its next block even when its memory is kept for the open dialog, so the mark alone is probably enough. I do not call the stop function itself, because its purpose is to give memory back, and here the memory is wanted again at once.

A clean restart still leaves a step, because one buffer ends untreated and the next begins fully treated. The filters also start with empty histories, so the first frames are the least settled ones. At the end of `MasterFxChain` both signals are at hand for free: `b` still holds the untreated buffer and `w` the treated one, just before `w` is copied over `b`. The chain hides its own latency, so the two are aligned and a linear crossfade between them is safe. No extra buffer is needed.

The fade lasts 20 ms at the project's rate, limited to the frames of the buffer. At 44100 Hz that is 882 frames. At 96000 Hz it would be 1920 frames, so a 1000-frame buffer fades over its whole 1000 frames instead. Both stage functions already work out the rate with the same expression and the same fallback of 44100. As the fade would be the third place to need it, I put the expression into `ChainRate` and let the two stages use it, with the same value as before.

Some numbers show the difference. Take the 882-frame fade, an untreated 16-bit sample of 1000 and a treated one of 400 throughout. Today the first frame after the mute is 400 at best, or whatever the kept blocks contain. Afterwards frame 0 is 1000, frame 441 is 1000 + 0.5 × (400 − 1000) = 700, and frame 882 is 400, as are all later ones. The 16-bit form rounds with `RoundToInt32`, and since each result lies between two valid samples, it cannot overflow or add to the overload counters.

A few edge cases matter. If the buffer size changes during the mute, the size check clears the Primed flags anyway, and `Resuming` survives it, so the fade still happens. If the work is freed in the meantime, for example by `FreeMasterFxBuffers` from the render code, the record goes back to its defaults and no fade is pending. `Resuming` is read and cleared before the stages run, so only the first piece of a long buffer fades. The moment Mute FX is pressed stays as immediate as it is now.

`MasterSection` stands above the chain's work types, so it needs a forward declaration of `PauseMasterFxChain`. That is simpler than moving either block. Everything new stays in the anonymous namespace, so no header changes and callers see the same functions. The one cost of a restart is that the engines set themselves up again within a single refill, which I accept because switching a stage on already asks the same of them.

A test should run `ProcessMasterSectionFloat` with the multiband stage on and both volumes at 1.0, send a loud signal, then mute for a few buffers and unmute into silence. The output must then be silent from its first frame, whereas the present lines let the loud signal through. A second test should unmute into a steady signal, check that frame 0 equals the input, and check that the frames after the fade match those of a freshly started chain. A third should confirm that uninterrupted buffers give the same values as before.

@@ -126,6 +126,9 @@
     }
 }
 
+// Tells the master effects chain that a buffer goes out without it (defined with the chain).
+void PauseMasterFxChain();
+
 void FoldEither(bool left, bool right)
 {
     if (left)
@@ -152,6 +155,8 @@
         else
             MasterFxBlock16(m, buf, next, n, 2);
         FoldEither(true, true);
+    } else {
+        PauseMasterFxChain();
     }
     m = CurrentMixMaster;
     if ((m->mm_Flags & MM_CHAIN_ON) && m->mm_MasterChain)
@@ -257,7 +262,9 @@
 // one) and, per engine, the blocks of the current buffer it has already processed, which come
 // back as the start of the next call's previous buffer. Made on the first buffer with a stage on
 // (at the largest piece size, so a change of buffer size needs no new memory), freed when every
-// stage is off or by FreeMasterFxBuffers.
+// stage is off or by FreeMasterFxBuffers. Buffers that go out without the chain pause it: the
+// memory stays, the processed blocks do not count any more, and the next buffer with the chain
+// starts the stages afresh and fades from the plain to the processed signal.
 template <typename S>
 struct ChainWork {
     std::vector<S> Window;
@@ -266,6 +273,7 @@
     int32_t Frames = 0;
     bool MultibandPrimed = false;
     bool EnhancerPrimed = false;
+    bool Resuming = false;  // paused since its last buffer
 };
 template <typename S>
 ChainWork<S>& Work()
@@ -296,6 +304,63 @@
         return false;
     }
     return true;
+}
+
+// Pauses one path's work. The blocks its engines ran ahead belong to a buffer that went out
+// without them, so they must not become the start of a later one. A path that holds no window
+// has nothing to drop, and its first buffer is an ordinary start.
+template <typename S>
+void PauseChainWork()
+{
+    ChainWork<S>& w = Work<S>();
+    if (w.Window.empty())
+        return;
+    w.MultibandPrimed = false;
+    w.EnhancerPrimed = false;
+    w.Resuming = true;
+}
+
+void PauseMasterFxChain()
+{
+    PauseChainWork<int16_t>();
+    PauseChainWork<float>();
+}
+
+// The rate of the project being played or rendered (both make it the current one).
+int32_t ChainRate()
+{
+    return CurrentProjekt && CurrentProjekt->pi_SampleRate > 0 ? CurrentProjekt->pi_SampleRate : 44100;
+}
+
+// How long the chain takes to come in after a pause.
+constexpr int32_t kResumeFadeMs = 20;
+
+// The same in frames, at most the a frames of the buffer.
+int32_t ResumeFadeFrames(int32_t a)
+{
+    return static_cast<int32_t>(std::min<int64_t>(a, int64_t{ChainRate()} * kResumeFadeMs / 1000));
+}
+
+// Fades the start of a processed buffer of a frames in from the plain one. The chain adds no
+// delay, so both hold the same moment at the same place and a linear fade keeps the level. Each
+// result lies between two samples of the format, so the 16-bit form needs no clamp.
+template <typename Ops>
+void FadeInChain(const typename Ops::S* plain, typename Ops::S* processed, int32_t a)
+{
+    using S = typename Ops::S;
+    const int32_t fade = ResumeFadeFrames(a);
+    for (int32_t i = 0; i < fade; ++i) {
+        const double part = static_cast<double>(i) / fade;
+        for (int32_t lane = 0; lane < 2; ++lane) {
+            const size_t at = 2 * static_cast<size_t>(i) + static_cast<size_t>(lane);
+            const double from = plain[at];
+            const double v = from + part * (processed[at] - from);
+            if constexpr (Ops::Float)
+                processed[at] = static_cast<S>(v);
+            else
+                processed[at] = static_cast<S>(RoundToInt32(v));
+        }
+    }
 }
 
 // One engine run ahead of its output inside the window: an engine gives back the block before
@@ -369,6 +434,12 @@
         work.Frames = a;
         work.MultibandPrimed = work.EnhancerPrimed = false;
     }
+    // The first buffer after a pause: the band engines are unprimed already and start anew by
+    // themselves; the dehisser keeps its own stream and has to be told.
+    const bool resuming = work.Resuming;
+    work.Resuming = false;
+    if (resuming)
+        MasterMarks.DehisserRestart = 1;
     S* w = work.Window.data();
     const size_t values = 2 * static_cast<size_t>(a);
     std::copy(b, b + values, w);
@@ -411,6 +482,9 @@
         MasterDehisserStage(master, w, w + values, a, Ops::Float);
     else
         StopMasterDehisserUnlessEdited();
+    // b still holds the plain signal here.
+    if (resuming)
+        FadeInChain<Ops>(b, w, a);
     std::copy(w, w + values, b);
 }
 
@@ -499,8 +573,7 @@
         SetMultibandBands(master->mm_Bands);
         if (!AllocMultibandBuffers())
             return;
-        const int32_t rate = CurrentProjekt && CurrentProjekt->pi_SampleRate > 0 ? CurrentProjekt->pi_SampleRate : 44100;
-        InitMultibandState(rate);
+        InitMultibandState(ChainRate());
         gMultiband.mb_Primed = 0;
         MasterMarks.MultibandReady = 1;
     }
@@ -514,8 +587,7 @@
     // engine take the settings anew and prime itself from this block.
     if (!MasterMarks.EnhancerReady)
         gEnhancer.ew_Designed = 0;
-    const int32_t rate = CurrentProjekt && CurrentProjekt->pi_SampleRate > 0 ? CurrentProjekt->pi_SampleRate : 44100;
-    RunMasterEnhancer(&master->mm_Enhancer, rate, block, lookahead, frames, isFloat);
+    RunMasterEnhancer(&master->mm_Enhancer, ChainRate(), block, lookahead, frames, isFloat);
     MasterMarks.EnhancerReady = gEnhancer.ew_Designed;
 }
 
